The region tests exercise figures of a single polygon, built whole. Nothing checks a figure made of several polygons, neither its pixels under ALTERNATE and WINDING, nor its hit test by a rectangle, nor the CRgn made from it, nor its refusal when one polygon is too tall. Nothing checks the optional row limit of the ellipse, rounded rectangle and polygon constructors either, although drawing depends on it. Please cover these cases, so that a lost hole, a wrongly joined outline or a misplaced row shows up as a failing test. The existing checks must stay as strict as they are.

Region.h offers two things that these tests leave alone. The first is a figure of several polygons, passed as one array of points with an array of counts. The second is the `rows` argument of the figure constructors, which asks for only part of a figure's height. Both have documented results, so I can write expectations from the header comments and from the checks that already pass, without guessing at internals.

The clearest sign of the first gap is `PolygonMeetsRectAnswersAsTheWholeRegion`. Its `Case` holds a single `count`, it passes `&c.count` with a polygon count of 1, and it builds the comparison region with `FromPolygon`. The function under test takes an array of counts, yet no case in that table can ever supply a second one. A mistake in stepping from one polygon's points to the next would go unnoticed there.

That kind of mistake matters because it changes pixels quietly. Take an outer rectangle from (0, 0) to (6, 5) and an inner one from (2, 1) to (4, 4), given as eight points with counts 4 and 4. Under ALTERNATE, row 1 should read `##..##`. If the eight points were wrongly treated as one closed outline, the outer left edge and the inner left edge would disappear, replaced by slanted edges from (0, 5) to (2, 1) and from (2, 4) to (0, 0).

At the centre of row 1, y is 1.5, and those slanted edges cross at x = 1.75 and x = 0.75. Together with the edges at 4 and 6, they would give `.#..##`. Row 0 would still read `######`, so a check on a single convenient pixel could easily miss the fault. For that reason I compare whole pictures of the figure rather than a few points.

Fill modes deserve two versions of the same figure. When both rectangles run the same way, WINDING fills the inner one, because the winding number there is two. When the inner rectangle runs the other way, the numbers cancel and WINDING leaves a hole, just as ALTERNATE does. With both directions and both modes there are four results, and only one of them is solid. An implementation that ignored edge direction would have to fail at least one of them.

For the row limit, I prefer to compare with the whole figure rather than write out a picture for every range. The header says that the constructors compute only the rows within `rows`, so the limited figure should equal the whole one cut to those rows. `ExpectRowsOfTheWhole` builds the figure once with a null pointer, then once for every range of rows in a box, and compares pictures. It also requires the whole figure to hold something, since two empty pictures would agree for no good reason.

The rectangle that carries the rows spans the full width of the box. The header speaks of rows only, and I do not want the test to settle whether `left` and `right` should have any effect. With the full width, the expected pixels are the same under either reading. The comparison goes through `Picture` rather than region equality for a similar reason: the promise in question is about pixels, and a mismatch prints as a readable grid.

The ellipse and the rounded rectangle both start at row 1 and end before row 8 in a box nine rows tall. The ranges therefore include some that lie wholly above or below the figure, some that cut through a curved part and some that overhang an end. For example, rows 0 to 1 must give an empty picture, while rows 0 to 2 must give just the top row of the figure. An error of one row at either limit changes at least one of these pictures.

For polygons, I run the star and a figure of two separate polygons under both fill modes. The two polygons share rows 4 and 5, while rows 1 to 3 hold only the triangle and rows 6 to 9 only the rectangle. A range such as rows 6 to 10 must therefore drop the first polygon entirely and still find the second. The star adds slanted edges that are entered in the middle, where a limited scan has to begin at the right x.

In the rectangle hit test, I widen the existing table instead of writing a second set of nested loops. `Case` gets two counts and a number of polygons, and the five present entries keep their points and fill modes with a polygon count of 1. The new entries are a nested pair under both modes and a pair that lies apart. With the nested pair, the rectangle from (4, 3) to (8, 9) is inside the hole, so ALTERNATE has to answer false and WINDING true.

The comparison region now has to come from `FromPolyPolygon`, since `FromPolygon` cannot express two outlines. Simply swapping the constructor would drop the present agreement between the hit test and `FromPolygon`. So for entries with one polygon I also require both constructors to give the same picture over the 12 by 12 box that the loops cover. All the points lie in that box, which means nothing that the table checks today is lost. The failure message names the number of polygons and the size of the first one, because a point count alone no longer identifies a case.

CRgn has its own entry point, `CreatePolyPolygonRgn`, and it deserves a check at that level, because the counts pass through another layer. I use a 40 by 40 frame with a hole from 10 to 30 and compare `GetRegion` with one rectangle less the other. Point tests at x = 9, 10, 29 and 30 pin the half-open edges of the hole. A rectangle equal to the hole must miss the region, and the same rectangle one pixel wider must hit it. Under WINDING the rectangle equal to the hole must hit as well.

The refusal test is the last place. It already refuses a triangle 200000000 rows tall through `CreatePolygonRgn`. I add a figure whose first polygon is a small square and whose second is that same triangle. Its height alone exceeds the bound of 1 << 26 row-edge steps, so the creation must fail. Putting the small polygon first matters, since a size check that looked only at the first polygon would let the figure through. The final check that `m_hObject` is null then covers this attempt too.

I leave one neighbouring question out on purpose: whether a polygon too tall to build whole can be constructed when `rows` picks a few lines of it. The hit test probably relies on that, but the header states the bound for the hit test's rows and not explicitly for the constructors. I would rather confirm the intended contract before pinning it. Everything else here follows from documented behaviour, so I expect these checks to hold without any change outside the tests.

@@ -19,6 +19,21 @@
     s += '\n';
   }
   return s;
+}
+
+// Checks that a figure computed for some rows only holds what the whole figure
+// holds in those rows and nothing else, for every range of rows in the box.
+template <typename Build>
+void ExpectRowsOfTheWhole(const Build& build, int width, int height) {
+  const Region whole = build(nullptr);
+  EXPECT_FALSE(whole.IsEmpty());
+  for (int top = 0; top < height; ++top) {
+    for (int bottom = top + 1; bottom <= height; ++bottom) {
+      const RECT rows{0, top, width, bottom};
+      EXPECT_EQ(Picture(build(&rows), width, height), Picture(whole.Intersect(rows), width, height))
+          << "rows " << top << " to " << bottom;
+    }
+  }
 }
 
 TEST(Region, RectangleIsNormalisedAndHalfOpen) {
@@ -78,6 +93,45 @@
             "....\n");
 }
 
+TEST(Region, PolyPolygonFillModes) {
+  // A rectangle inside a rectangle is a hole under ALTERNATE, and under
+  // WINDING only when the inner one runs the other way.
+  const POINT sameWay[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {4, 1}, {4, 4}, {2, 4}};
+  const POINT otherWay[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {2, 4}, {4, 4}, {4, 1}};
+  const int counts[] = {4, 4};
+  const std::string frame =
+      "######\n"
+      "##..##\n"
+      "##..##\n"
+      "##..##\n"
+      "######\n";
+  const std::string solid =
+      "######\n"
+      "######\n"
+      "######\n"
+      "######\n"
+      "######\n";
+  EXPECT_EQ(Picture(Region::FromPolyPolygon(sameWay, counts, 2, ALTERNATE), 6, 5), frame);
+  EXPECT_EQ(Picture(Region::FromPolyPolygon(sameWay, counts, 2, WINDING), 6, 5), solid);
+  EXPECT_EQ(Picture(Region::FromPolyPolygon(otherWay, counts, 2, ALTERNATE), 6, 5), frame);
+  EXPECT_EQ(Picture(Region::FromPolyPolygon(otherWay, counts, 2, WINDING), 6, 5), frame);
+}
+
+TEST(Region, FiguresLimitedToSomeRows) {
+  const RECT box{1, 1, 10, 8};
+  ExpectRowsOfTheWhole([&](const RECT* rows) { return Region::FromEllipse(box, rows); }, 11, 9);
+  ExpectRowsOfTheWhole([&](const RECT* rows) { return Region::FromRoundRect(box, 4, 4, rows); }, 11, 9);
+  const POINT star[] = {{6, 1}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
+  // A triangle and a rectangle that share only rows 4 and 5.
+  const POINT pair[] = {{1, 1}, {6, 1}, {1, 6}, {5, 4}, {11, 4}, {11, 10}, {5, 10}};
+  const int counts[] = {3, 4};
+  for (int mode : {ALTERNATE, WINDING}) {
+    ExpectRowsOfTheWhole([&](const RECT* rows) { return Region::FromPolygon(star, 5, mode, rows); }, 12, 12);
+    ExpectRowsOfTheWhole([&](const RECT* rows) { return Region::FromPolyPolygon(pair, counts, 2, mode, rows); },
+                         12, 12);
+  }
+}
+
 TEST(Region, CombineOperations) {
   const Region a = Region::FromRect(RECT{0, 0, 4, 2});
   const Region b = Region::FromRect(RECT{2, 0, 6, 2});
@@ -107,22 +161,31 @@
   const POINT star[] = {{6, 0}, {9, 11}, {0, 4}, {12, 4}, {3, 11}};
   const POINT slanted[] = {{0, 0}, {11, 6}, {11, 9}, {0, 3}};
   const POINT upright[] = {{4, 1}, {4, 10}, {7, 10}, {7, 1}};
+  const POINT nested[] = {{0, 1}, {11, 1}, {11, 11}, {0, 11}, {3, 3}, {9, 3}, {9, 9}, {3, 9}};
+  const POINT apart[] = {{0, 0}, {5, 0}, {0, 5}, {12, 6}, {12, 12}, {5, 12}};
   struct Case {
     const POINT* points;
-    int count;
+    int counts[2];
+    int polygons;
     int fillMode;
   };
-  const Case cases[] = {{triangle, 3, ALTERNATE}, {star, 5, ALTERNATE}, {star, 5, WINDING}, {slanted, 4, ALTERNATE},
-                        {upright, 4, ALTERNATE}};
+  const Case cases[] = {{triangle, {3}, 1, ALTERNATE},  {star, {5}, 1, ALTERNATE},      {star, {5}, 1, WINDING},
+                        {slanted, {4}, 1, ALTERNATE},   {upright, {4}, 1, ALTERNATE},   {nested, {4, 4}, 2, ALTERNATE},
+                        {nested, {4, 4}, 2, WINDING},   {apart, {3, 3}, 2, ALTERNATE}};
   for (const Case& c : cases) {
-    const Region whole = Region::FromPolygon(c.points, c.count, c.fillMode);
+    const Region whole = Region::FromPolyPolygon(c.points, c.counts, c.polygons, c.fillMode);
+    if (c.polygons == 1) {
+      ASSERT_EQ(Picture(Region::FromPolygon(c.points, c.counts[0], c.fillMode), 12, 12), Picture(whole, 12, 12));
+    }
     for (int top = 0; top < 12; ++top) {
       for (int bottom = top + 1; bottom <= 12; ++bottom) {
         for (int left = 0; left < 12; left += 2) {
           for (int right = left + 1; right <= 12; right += 3) {
             const RECT r{left, top, right, bottom};
-            ASSERT_EQ(Region::PolyPolygonMeetsRect(c.points, &c.count, 1, c.fillMode, r), whole.Intersects(r))
-                << "polygon of " << c.count << " points, rect " << left << "," << top << "," << right << ","
+            ASSERT_EQ(Region::PolyPolygonMeetsRect(c.points, c.counts, c.polygons, c.fillMode, r),
+                      whole.Intersects(r))
+                << c.polygons << " polygons, the first of " << c.counts[0] << " points, rect "
+                << left << "," << top << "," << right << ","
                 << bottom;
           }
         }
@@ -200,6 +263,26 @@
   EXPECT_TRUE(r.RectInRegion(&probe));
 }
 
+TEST(Rgn, PolyPolygonRegionKeepsItsHole) {
+  const POINT frame[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const int counts[] = {4, 4};
+  const RECT hole{10, 10, 30, 30};
+  const RECT wider{10, 10, 31, 30};
+  CRgn r;
+  ASSERT_TRUE(r.CreatePolyPolygonRgn(frame, counts, 2, ALTERNATE));
+  EXPECT_EQ(r.GetRegion(),
+            Region::Combine(Region::FromRect(RECT{0, 0, 40, 40}), Region::FromRect(hole), RGN_DIFF));
+  EXPECT_TRUE(r.PtInRegion(9, 20));
+  EXPECT_FALSE(r.PtInRegion(10, 20));
+  EXPECT_FALSE(r.PtInRegion(29, 20));
+  EXPECT_TRUE(r.PtInRegion(30, 20));
+  EXPECT_FALSE(r.RectInRegion(&hole));
+  EXPECT_TRUE(r.RectInRegion(&wider));
+  CRgn filled;
+  ASSERT_TRUE(filled.CreatePolyPolygonRgn(frame, counts, 2, WINDING));
+  EXPECT_TRUE(filled.RectInRegion(&hole));
+}
+
 TEST(Rgn, FiguresTooLargeAreRefused) {
   CRgn r;
   const POINT huge[] = {{0, -100000000}, {10, 100000000}, {0, 100000000}};
@@ -207,6 +290,10 @@
   EXPECT_FALSE(r.CreateEllipticRgn(0, 0, 10, 0x40000000));
   EXPECT_FALSE(r.CreatePolygonRgn(huge, 1, ALTERNATE));
   EXPECT_FALSE(r.CreatePolygonRgn(huge, 3, 7));
+  // A small polygon first does not hide the size of the one after it.
+  const POINT mixed[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, -100000000}, {10, 100000000}, {0, 100000000}};
+  const int counts[] = {4, 3};
+  EXPECT_FALSE(r.CreatePolyPolygonRgn(mixed, counts, 2, ALTERNATE));
   EXPECT_EQ(r.m_hObject, nullptr);
 }
 
